The offset chain tests claim that offsets come out right in whatever order and direction a contour's elements arrive, but the closed rectangle is handed over in only one arrangement. The half-disc test only counts the offsets, and the single-arc test looks only at the radius, so a misplaced joint or a wrong sweep would pass. Please check the rectangle, the half disc and the open line with an arc in every order and direction of their elements, and compare the actual position of the offsets, for the single arc too. Keep the existing expectations.

The rectangle test builds its chain once per pick, with `offsetOf({top, left, bottom, right}, c.pick)`, and only `right` runs against the other sides. That is a single arrangement, while its comment speaks of whatever order and direction the sides come in. Four sides have 24 orders and 16 choices of direction, so 384 arrangements exist for each pick. A mistake in the ordering that needs, say, two neighbouring sides turned would go unnoticed.

The half-disc loop has a different weakness. It compares `run.collapsed` and the number of offsets, 0 or 2, and stops there. Two offsets that do not touch, or that are trimmed at the wrong crossing, satisfy both checks. The single-arc loop is similar: it requires one offset and compares `rad` with `c.radius`, so an arc of the right radius that covers the wrong part of the circle is accepted.

Both gaps concern what the chain is for, namely joining the parallels of elements that arrive unsorted. I therefore treat them as one piece of work: describe each offset completely, and run the joined contours through all their arrangements.

To enumerate the arrangements I want a small `Arrangement` struct in the fixture. It holds a permutation of the indices and a bit mask of the elements that run backwards. `std::next_permutation` gives the orders and a counter up to `1u << n` gives the masks, which makes 384 arrangements for four elements and 8 for two. The contours are tiny, so this should stay cheap.

The turned elements could come from calling `reverse()` on finished ones. I prefer to build them turned, by swapping the two points of a line, or by starting an arc at its far angle with a negated span. The chain probably uses `reverse()` itself when it orders the contour, and a test input should not depend on the operation whose effect it helps to check.

The expected texts cannot come from `lineTexts`, because that function keeps each line's points in their order. When the whole chain runs the other way round, the bottom offset reads as (12.000 -2.000)(-2.000 -2.000) instead of (-2.000 -2.000)(12.000 -2.000), although it is the same line. I do not want to fix which element decides the final direction, so `lineText` puts the smaller of the two point texts first. The directed comparison with `c.expected` stays for the arrangement that has it today.

For an arc, two ends are not enough, since two arcs of a circle share them. `arcText` therefore adds the point at the middle of the sweep. Together, the two ends and the middle determine the arc, including its centre and radius, and they do not depend on its sense. The same function takes angles both for the expected arc and for the geometry of the actual one, so the two texts are formed alike.

Exact zeros need care here. `text` adds 0.0, which turns a negative zero into a positive one, but it does not help with a tiny negative number. The end of the arc with span `-3 * pi / 2` and offset radius 8 has an x of about -1.5e-15, which prints as -0.000 today. Rounding to thousandths before adding 0.0 gives 0.000. Ordinary coordinates keep their three decimals, so the existing expected strings still apply.

The rectangle also has a nested loop which checks that exactly one side starts where each side ends. The arrangements need the same check, so I move it into `runOneWayRound`, still with the exact `==` on points, and call it for the present run and for each arrangement. Nothing is loosened by that. For the pick (5, -3) the offsets span -2 to 12 in both coordinates, and for (5, 3) they span 2 to 8. Both follow from the offset distance of 2 and match the strings that the test already has.

For the half disc the expected position follows from the distance and the side. With distance 4 and the pick inside, the straight parallel lies at x = 4 and the arc has radius 6 about (0, 10). They cross at 10 plus or minus the square root of 20, so the line runs between (4.000 5.528) and (4.000 14.472), and the arc's middle is (6.000 10.000). Today that case only has to yield two elements. Under the new check it has to yield exactly these.

With distance 9 and the pick outside, the line moves to x = -9 and the radius becomes 19. The crossings are at y = -6.733 and y = 26.733, beyond the ends of both parallels, so both have to be lengthened. The present case already expects two offsets and no collapse there, which supports a joint by lengthening. For the collapsed cases, at distances 6 and 9 inside, the expected list is empty, and both old checks remain for every arrangement.

The open pair deserves the same treatment. Its existing test ends by expecting the arc's end at (20.000 12.000), which is the side where the radius grows to 12. I add a separate test that covers both sides. Above the line the joint is at x = 20 minus the square root of 140, about 8.168. Below it the radius is 8, the joint is at x = 20 minus the square root of 60, about 12.254, and both elements have to grow to reach it. The free ends stay at x = 0 for the line and straight above the centre for the arc.

The single arc needs no arrangements, because its cases already contain positive and negative spans. There I only add the comparison with `arcText` about the origin, from angle 0 over `c.span` with the expected radius. For the pick (3, 3) and a span of `-3 * pi / 2`, the radius of 8 alone would accept the short quarter as well. The middle point at angle `-3 * pi / 4` rules that out, and the existing radius check keeps its tighter tolerance.

With hundreds of runs in one test, a failure must say which input caused it. A `SCOPED_TRACE` with the order and the mask does that without a message on every expectation. I derive all expected values from the geometry of the contour and not from the chain's output, so a mismatch would point to a real disagreement. That the chain handles each arrangement still has to be confirmed by running the tests. The only new include is `<numeric>`, for `std::iota`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,48 @@
         std::vector<std::unique_ptr<C_geometric>> offsets;
         bool collapsed = false;
     };
+
+    // One way of handing a contour over: the order of its elements, and which of them run
+    // against their description.
+    struct Arrangement
+    {
+        std::vector<size_t> order;
+        unsigned turned; // bit i: element i
+
+        bool isTurned(size_t i) const { return (turned >> i) & 1u; }
+        CLINE *line(size_t i, const C_point &p, const C_point &q) const
+        {
+            return isTurned(i) ? new CLINE(q, p) : new CLINE(p, q);
+        }
+        CARC *arc(size_t i, const C_point &centre, double radius, double from, double to) const
+        {
+            return isTurned(i) ? new CARC(C_arc_geometry(centre, radius, to, from - to))
+                               : new CARC(C_arc_geometry(centre, radius, from, to - from));
+        }
+        std::vector<C_geometric *> ordered(const std::vector<C_geometric *> &elements) const
+        {
+            std::vector<C_geometric *> list;
+            for (size_t i : order)
+                list.push_back(elements[i]);
+            return list;
+        }
+        std::string name() const
+        {
+            return testing::PrintToString(order) + " turned " + std::to_string(turned);
+        }
+    };
+    // Every order of n elements with every choice of their directions.
+    static std::vector<Arrangement> arrangements(size_t n)
+    {
+        std::vector<Arrangement> all;
+        std::vector<size_t> order(n);
+        std::iota(order.begin(), order.end(), size_t(0));
+        do {
+            for (unsigned turned = 0; turned < 1u << n; ++turned)
+                all.push_back({order, turned});
+        } while (std::next_permutation(order.begin(), order.end()));
+        return all;
+    }
 
     static Run offsetOf(std::vector<C_geometric *> elements, C_point pick)
     {
@@ -60,7 +103,9 @@
     static std::string text(const C_point &p)
     {
         char s[80];
-        std::snprintf(s, sizeof s, "(%.3f %.3f)", p.x + 0.0, p.y + 0.0);
+        // Rounded first: a coordinate a rounding error below zero would print as -0.000.
+        const auto rounded = [](double v) { return std::round(v * 1000) / 1000 + 0.0; };
+        std::snprintf(s, sizeof s, "(%.3f %.3f)", rounded(p.x), rounded(p.y));
         return s;
     }
     // The lines' end points, each line's points in order, the lines sorted.
@@ -73,6 +118,49 @@
         }
         std::sort(texts.begin(), texts.end());
         return texts;
+    }
+
+    // A line or an arc whichever way it runs: both ends, and for an arc its middle.
+    static std::string lineText(const C_point &p, const C_point &q)
+    {
+        const std::string a = text(p), b = text(q);
+        return a < b ? a + b : b + a;
+    }
+    static std::string arcText(const C_point &centre, double radius, double from, double to)
+    {
+        const auto at = [&](double angle) {
+            return C_point(centre.x + radius * std::cos(angle),
+                           centre.y + radius * std::sin(angle));
+        };
+        return "arc " + lineText(at(from), at(to)) + text(at((from + to) / 2));
+    }
+    // The offsets in these texts, sorted: the lines come before the arcs.
+    static std::vector<std::string> pathTexts(const Run &run)
+    {
+        std::vector<std::string> texts;
+        for (const auto &e : run.offsets) {
+            if (e->type() == CLINE::typeCode) {
+                const C_line_geometry &g = static_cast<CLINE *>(e.get())->getGeometry();
+                texts.push_back(lineText(g.p1, g.p2));
+            } else {
+                const C_arc_geometry &g = static_cast<CARC *>(e.get())->getGeometry();
+                texts.push_back(arcText(g.cp, g.rad, g.start, g.start + g.span));
+            }
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // Whether exactly one line of the closed contour starts where each of its lines ends.
+    static bool runOneWayRound(const Run &run)
+    {
+        const auto follows = [](const auto &e, const auto &other) {
+            return static_cast<CLINE *>(other.get())->getGeometry().p1 ==
+                   static_cast<CLINE *>(e.get())->getGeometry().p2;
+        };
+        return std::all_of(run.contour.begin(), run.contour.end(), [&](const auto &e) {
+            return std::count_if(run.contour.begin(), run.contour.end(),
+                                 [&](const auto &other) { return follows(e, other); }) == 1;
+        });
     }
 };
 
@@ -101,12 +189,21 @@
         Run run = offsetOf({top, left, bottom, right}, c.pick);
         EXPECT_EQ(lineTexts(run), c.expected) << text(c.pick);
         EXPECT_EQ(text(right->getGeometry().p1), "(10.000 0.000)") << "reversed into the chain";
-        for (CLINE *side : {bottom, right, top, left}) {
-            C_point s = side->getGeometry().p2;
-            int following = 0;
-            for (CLINE *other : {bottom, right, top, left})
-                following += other->getGeometry().p1 == s;
-            EXPECT_EQ(following, 1) << text(s);
+        EXPECT_TRUE(runOneWayRound(run)) << text(c.pick);
+
+        const double lo = c.pick.y < 0 ? -2 : 2, hi = 10 - lo;
+        std::vector<std::string> sides = {
+            lineText({lo, lo}, {hi, lo}), lineText({hi, lo}, {hi, hi}),
+            lineText({hi, hi}, {lo, hi}), lineText({lo, hi}, {lo, lo})};
+        std::sort(sides.begin(), sides.end());
+        for (const Arrangement &a : arrangements(4)) {
+            SCOPED_TRACE(a.name());
+            Run arranged = offsetOf(
+                a.ordered({a.line(0, {0, 0}, {10, 0}), a.line(1, {10, 0}, {10, 10}),
+                           a.line(2, {10, 10}, {0, 10}), a.line(3, {0, 10}, {0, 0})}),
+                c.pick);
+            EXPECT_EQ(pathTexts(arranged), sides) << text(c.pick);
+            EXPECT_TRUE(runOneWayRound(arranged)) << text(c.pick);
         }
     }
 }
@@ -136,6 +233,26 @@
     EXPECT_EQ(text(arcOffset->endPoint()), "(20.000 12.000)");
 }
 
+// Above the line both offsets are shortened to their joint, below it both are lengthened,
+// however the two elements are arranged.
+TEST_F(OffsetChainTest, OpenLineAndArcMeetInEveryArrangement)
+{
+    for (double y : {2.0, -2.0}) {
+        const double radius = 10 + y;
+        const double joint = 20 - std::sqrt(radius * radius - y * y);
+        const std::vector<std::string> expected = {
+            lineText({0, y}, {joint, y}),
+            arcText({20, 0}, radius, pi - std::asin(y / radius), pi / 2)};
+        for (const Arrangement &a : arrangements(2)) {
+            SCOPED_TRACE(a.name());
+            Run run = offsetOf(a.ordered({a.line(0, {0, 0}, {10, 0}),
+                                          a.arc(1, {20, 0}, 10, pi, pi / 2)}),
+                               C_point(5, y / 2));
+            EXPECT_EQ(pathTexts(run), expected) << "line at " << y;
+        }
+    }
+}
+
 TEST_F(OffsetChainTest, ArcOffsetsTowardsThePickedSideOfItsCircle)
 {
     const struct
@@ -149,6 +266,9 @@
     for (const auto &c : cases) {
         Run run = offsetOf({new CARC(C_arc_geometry(C_point(0, 0), 10, 0, c.span))}, c.pick);
         ASSERT_EQ(run.offsets.size(), 1u) << text(c.pick) << ' ' << c.span;
+        // The centre and the angles of both ends stay.
+        EXPECT_EQ(pathTexts(run), std::vector<std::string>{arcText({0, 0}, c.radius, 0, c.span)})
+            << text(c.pick) << ' ' << c.span;
         EXPECT_NEAR(static_cast<CARC *>(run.offsets[0].get())->getGeometry().rad, c.radius,
                     1e-9)
             << text(c.pick) << ' ' << c.span;
@@ -168,11 +288,27 @@
     } cases[] = {{4, {3, 10}, false}, {6, {3, 10}, true}, {9, {3, 10}, true}, {9, {-3, 10}, false}};
     for (const auto &c : cases) {
         settings().setOffsetDistance(c.distance);
-        Run run = offsetOf({new CLINE(C_point(0, 20), C_point(0, 0)),
-                            new CARC(C_arc_geometry(C_point(0, 10), 10, -pi / 2, pi))},
-                           c.pick);
-        EXPECT_EQ(run.collapsed, c.collapsed) << c.distance << ' ' << text(c.pick);
-        EXPECT_EQ(run.offsets.size(), c.collapsed ? 0u : 2u) << c.distance << ' ' << text(c.pick);
+        // The straight parallel lies at x, the other one has the radius about (0, 10); where
+        // they meet, they do so at both corners.
+        const double x = c.pick.x > 0 ? c.distance : -c.distance;
+        const double radius = 10 - x;
+        std::vector<std::string> expected;
+        if (!c.collapsed) {
+            const double half = std::sqrt(radius * radius - x * x);
+            const double angle = std::acos(x / radius);
+            expected = {lineText({x, 10 - half}, {x, 10 + half}),
+                        arcText({0, 10}, radius, -angle, angle)};
+        }
+        for (const Arrangement &a : arrangements(2)) {
+            SCOPED_TRACE(a.name());
+            Run run = offsetOf(a.ordered({a.line(0, {0, 20}, {0, 0}),
+                                          a.arc(1, {0, 10}, 10, -pi / 2, pi / 2)}),
+                               c.pick);
+            EXPECT_EQ(run.collapsed, c.collapsed) << c.distance << ' ' << text(c.pick);
+            EXPECT_EQ(run.offsets.size(), c.collapsed ? 0u : 2u)
+                << c.distance << ' ' << text(c.pick);
+            EXPECT_EQ(pathTexts(run), expected) << c.distance << ' ' << text(c.pick);
+        }
     }
 }
 
